A new clip format is supposed to be just a new row in the format table, but a mistake in a row goes unnoticed today. An extension written in upper case or too long for the lookup builds cleanly and never matches a file name. A setting without its value, or a size limit without the texts for its refusal, also builds and only goes wrong once someone uses that format. The build should reject such rows and say which rule was broken. Formats offered today, their settings and the file names they accept must stay as they are.

The format table is plain data, and its correctness rests on conventions that nothing enforces. The header says that extensions are lower case and space-separated, that settings run NAME, VALUE and so on up to a `nullptr`, and that a row with a pixel limit also carries sizes and an alternative for the refusal. The compiler sees only `const char*`, `const char* const*` and `uint64_t`, so a row that breaks any of these conventions still compiles.

The extension length is the least obvious trap. `clipFormatForPath` copies the path's extension into `char ext[8]` and returns `nullptr` as soon as `n + 1 >= sizeof ext`, which leaves room for seven characters and the terminator. That limit is stated neither in the table nor in the header, so somebody who adds a row has no reason to know about it.

Suppose a row claims the extension `matroska`, which has eight characters. For the path `clip.matroska` the lookup copies seven characters. At the eighth, `n` is 7, so `n + 1` equals 8 and the function returns `nullptr` without looking at a row. The format exists but can never be chosen. With the new check, `extensionsMatchable` counts up to 8 on the last letter, finds that this exceeds `kMaxExtension`, and the build stops with a message about extensions.

The settings have a similar problem. If somebody shortens `kX264` to "preset", "veryfast", "crf", `nullptr`, it compiles today, and a reader that takes two entries at a time probably picks up the `nullptr` as a value and then steps past the end of the array. Under the new rule, `settingsPaired` accepts the first pair, then finds "crf" followed by `nullptr` and returns false. A list that lacks its closing `nullptr` altogether is caught as well, because reading beyond an array is not allowed in a constant expression.

I want these checks at compile time rather than in a startup check or only in a unit test. All the data is known when the file is compiled, so a runtime check would repeat the same work in every run and would still let a bad row be built. A unit test is useful, but it depends on somebody running it, whereas `static_assert` points at the table in the same build that introduces the mistake.

For the compiler to read the settings, the arrays have to be `constexpr`. A `const` array of pointers can be initialised statically, but its elements cannot be read inside a constant expression. So `kX264`, `kVp9`, `kFfv1`, `kApng`, `kApngMuxer` and `kNone` all become `constexpr const char*` arrays, which have the same element type as before. `kClipFormats` becomes `constexpr` for the same reason. The header already declares it `extern const`, so it keeps its external linkage and other files can go on using it through that declaration.

I keep one small function per rule and a helper, `everyRow`, that applies a rule to the whole table. A single function that checks everything would be shorter, but its failure could say only that some row is wrong. With three assertions the message names the kind of mistake, which is what the author of a new row needs. `everyRow` takes a function pointer, which works in a constant expression as long as the function it points to is `constexpr`.

The extension rule is strict about spaces: a leading, trailing or doubled space fails, and so does an empty list. That gives the list one written form, and the existing values already follow it. For "apng png" the count reaches 4, the space resets it to 0, the second word brings it to 3, and the result is true. Only lower-case letters and digits are accepted, so `MKV` in a row fails at its first character. A future extension with another character in it would need the rule widened on purpose.

For the size limit, `limitExplained` ties the two texts to `maxPixels` in both directions. A row with a nonzero limit must have both `largestSizes` and `forLarger`, and a row with 0 must have neither. The mp4 row has 0 and two null pointers, so it passes. The texts are probably formatted into the refusal message, where a null pointer would be a real fault, while texts without a limit would be dead data that suggests a limit which does not apply.

The lookup and the rule must agree on the length, so both take it from `kMaxExtension`. The buffer becomes `char ext[kMaxExtension + 1]`, which is still 8 bytes, and the test against `sizeof ext` keeps its meaning. A path whose extension has eight or more characters still gets `nullptr`. The callers in `outputs.cpp` and the fuzz check use the same functions with the same signatures, so they need no change.

Two limits are worth stating. Loops inside `constexpr` functions need C++14, so the language standard in the build still has to be checked, although a current toolchain probably defaults to at least that. The rules also look at one row at a time, so they do not detect two rows that claim the same extension. That would need a comparison across rows, which I leave out of this step.

The assertions themselves cover the table, so a runtime test should pin down what must not move: `.mp4`, `.webm`, `.mkv`, `.apng` and `.png` each resolve to a format, and an eight-character extension resolves to `nullptr`. To try the checks by hand, it is enough to put an upper-case letter in an extension, drop a value from a settings list, and null out one refusal text, then confirm that each of these stops the build with its own message.

@@ -11,28 +11,75 @@
 // time. Threads work on slices of one frame and no frames are queued for
 // them (sync-lookahead); the look-ahead, and the B-frames inside it, are
 // sized to the picture when the encoder opens (kClipLookaheadBySize).
-const char* const kX264[] = {"preset", "veryfast", "crf", "20", nullptr};
+constexpr const char* kX264[] = {"preset", "veryfast", "crf", "20", nullptr};
 
 // libvpx's real-time mode at its fastest setting, rows in parallel: its
 // "good" modes are several times slower at 1080p. Constant quality.
 // Real-time mode makes the same stream without frames held back
 // (lag-in-frames), and each held frame would cost its full size.
-const char* const kVp9[] = {"crf",           "32",       "b",    "0",      "deadline",
-                            "realtime",      "cpu-used", "8",    "row-mt", "1",
-                            "lag-in-frames", "0",        nullptr};
+constexpr const char* kVp9[] = {"crf",           "32",       "b",    "0",      "deadline",
+                                "realtime",      "cpu-used", "8",    "row-mt", "1",
+                                "lag-in-frames", "0",        nullptr};
 
 // Version 3 in slices lets the encoder use every core, and each slice
 // carries a CRC so damage is found on reading. The range coder makes files
 // about a third smaller than Golomb codes, for about a quarter more time.
 // The number of slices is the encoder's to accept (kClipSliceLayouts).
-const char* const kFfv1[] = {"slicecrc", "1", "coder", "range_def", nullptr};
+constexpr const char* kFfv1[] = {"slicecrc", "1", "coder", "range_def", nullptr};
 
 // Paeth prediction: files two thirds the size of unfiltered ones, as small
 // as choosing the filter row by row and faster. The clip loops for ever.
-const char* const kApng[] = {"pred", "paeth", nullptr};
-const char* const kApngMuxer[] = {"plays", "0", nullptr};
+constexpr const char* kApng[] = {"pred", "paeth", nullptr};
+constexpr const char* kApngMuxer[] = {"plays", "0", nullptr};
 
-const char* const kNone[] = {nullptr};
+constexpr const char* kNone[] = {nullptr};
+
+// The longest extension looked up: a longer one on a path matches no row.
+constexpr size_t kMaxExtension = 7;
+
+// The rules a row keeps, checked when the table below is compiled. A row
+// that broke one would otherwise build, and fail only once it was used.
+
+// The extensions can match one from a path: lower-case letters and digits,
+// none too long, one space between two.
+constexpr bool extensionsMatchable(const ClipFormat& row) {
+  size_t n = 0;
+  for (const char* e = row.extensions; *e != '\0'; ++e) {
+    if (*e == ' ') {
+      if (n == 0) return false;
+      n = 0;
+    } else {
+      const bool plain = (*e >= 'a' && *e <= 'z') || (*e >= '0' && *e <= '9');
+      if (!plain || ++n > kMaxExtension) return false;
+    }
+  }
+  return n > 0;
+}
+
+// Each NAME has its VALUE before the closing nullptr.
+constexpr bool settingsPaired(const char* const* settings) {
+  for (; settings[0] != nullptr; settings += 2) {
+    if (settings[1] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool settingsComplete(const ClipFormat& row) {
+  return settingsPaired(row.encoderSettings) && settingsPaired(row.muxerSettings);
+}
+
+// A row with a limit has both texts for its refusal, one without has neither.
+constexpr bool limitExplained(const ClipFormat& row) {
+  const bool limited = row.maxPixels != 0;
+  return (row.largestSizes != nullptr) == limited && (row.forLarger != nullptr) == limited;
+}
+
+constexpr bool everyRow(const ClipFormat* rows, int count, bool (*rule)(const ClipFormat&)) {
+  for (int i = 0; i < count; ++i) {
+    if (!rule(rows[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 // 48 for its tokens, zeroed when they start, which makes all of it resident
 // whatever the picture (measured peaks: .mkv 165 bytes a pixel, .webm 75,
 // plus about 50 MB); .mp4 and .apng stay under 1 GB at every size.
-const ClipFormat kClipFormats[] = {
+constexpr ClipFormat kClipFormats[] = {
     {"mp4", "H.264", "mp4", "libx264", kClipYuv420, kX264, kNone,
      kClipLookaheadBySize | kClipIndexFirst, true, 0, nullptr, nullptr},
     {"webm", "VP9", "webm", "libvpx-vp9", kClipYuv420, kVp9, kNone, 0, false, 11000000,
@@ -55,11 +102,18 @@
 };
 const int kClipFormatCount = sizeof kClipFormats / sizeof kClipFormats[0];
 
+static_assert(everyRow(kClipFormats, kClipFormatCount, extensionsMatchable),
+              "extensions: lower-case letters and digits, up to kMaxExtension, one space between");
+static_assert(everyRow(kClipFormats, kClipFormatCount, settingsComplete),
+              "encoderSettings, muxerSettings: a NAME lacks its VALUE");
+static_assert(everyRow(kClipFormats, kClipFormatCount, limitExplained),
+              "maxPixels, largestSizes and forLarger are set together or not at all");
+
 const ClipFormat* clipFormatForPath(const char* path) {
   const char* dot = std::strrchr(path, '.');
   const char* slash = std::strrchr(path, '/');
   if (dot == nullptr || (slash != nullptr && dot < slash) || dot[1] == '\0') return nullptr;
-  char ext[8];
+  char ext[kMaxExtension + 1];
   size_t n = 0;
   for (const char* p = dot + 1; *p != '\0'; ++p) {
     if (n + 1 >= sizeof ext) return nullptr;
